Printable does not cut text properly at max. It drops the last UTF-8 character even when that character fits completely, and an escape sequence can push the text past max. Log lines should keep each well-formed character that fits and hold at most max bytes before the "...".

Printable compares out.size() with max before it handles the next byte, and two things go wrong at that limit. Once out has reached max, the code pops the trailing continuation bytes and then the lead byte, without asking whether the character they form is already complete. The check also ignores how much the next byte will add: a control byte becomes four bytes and a backslash two, so out can start below max and end above it.

Two short inputs show this. For "あいう" with max 6, out holds the six bytes of "あい" when the first byte of "う" arrives. The present lines remove "い" and return "あ...", although "い" fits; the new lines return "あい...". For "abc" followed by a newline with max 4, out has three bytes, so the check passes and the result is "abc\x0a", seven bytes with no "...". The new lines see that 3 + 4 exceeds 4 and return "abc...".

The byte about to be added already answers the first question. If it is a continuation byte, the character in out is unfinished and has to be taken back; if it is not, well-formed text in out ends at a character boundary and can stay. That is simpler than decoding the length from the lead byte. For the second problem I work out the width of the next piece before the check. Trimming out after appending would be worse, because it could leave half an escape sequence behind. The escape condition is then needed twice, so I evaluate it once and reuse the result.

Callers will notice that some cut texts keep one more character, and that a text whose last escape used to overrun max now ends in "..." instead. Text whose printed form is exactly max bytes still comes back whole, and a max of 0 still gives "..." for non-empty text. A malformed run of continuation bytes that goes on past the limit is still popped as a whole, as it is today. Tests should pin down both examples, a cut inside a character such as "あい" with max 5 giving "あ...", and a backslash that needs two bytes when only one is left.

@@ -132,17 +132,23 @@
     std::string out;
     for (std::size_t i = 0; i < text.size(); ++i) {
         const unsigned char c = static_cast<unsigned char>(text[i]);
+        const bool escape = c < 0x20 || c == 0x7F || c == '\\';
+        // The bytes c takes up in out: 2 for an escaped backslash, 4 for a control byte as "\x0a".
+        const std::size_t width = !escape ? 1 : c == '\\' ? 2 : 4;
         // The check comes before each byte is added, so "..." is added only when input is left;
-        // text of exactly max bytes comes back whole.
-        if (out.size() >= max) {
-            // Not in the middle of a UTF-8 character.
-            while (!out.empty() && (static_cast<unsigned char>(out.back()) & 0xC0) == 0x80) out.pop_back();
-            if (!out.empty() && static_cast<unsigned char>(out.back()) >= 0xC0) out.pop_back();
+        // text that prints as exactly max bytes comes back whole, and an escape is never split.
+        if (out.size() + width > max) {
+            // Not in the middle of a UTF-8 character: when c continues one, its first bytes are
+            // taken back. A character that is complete in out stays.
+            if ((c & 0xC0) == 0x80) {
+                while (!out.empty() && (static_cast<unsigned char>(out.back()) & 0xC0) == 0x80) out.pop_back();
+                if (!out.empty() && static_cast<unsigned char>(out.back()) >= 0xC0) out.pop_back();
+            }
             return out + "...";
         }
         // The backslash is escaped too, so a literal "\x0a" sent by a peer shows as "\\x0a" and
         // cannot pass for an escaped newline.
-        if (c < 0x20 || c == 0x7F || c == '\\') {
+        if (escape) {
             char escaped[8];
             std::snprintf(escaped, sizeof escaped, c == '\\' ? "\\\\" : "\\x%02x", c);
             out += escaped;
